Each test here that closes a dialog under an open box spells out the same sequence by hand: arm the real boxes, have the reader press the closing button under the first one, trigger the handler, then wait until a box was noted and the dialog is gone. The part that matters, which dialog, which button and what raises the box, is buried in the repetition, and the copies can drift apart. State that sequence once, so each test gives only its own particulars. What the tests press, await and check must stay the same.

The three tests share one scenario and differ in few details. Each calls RealBoxes with a lambda that forwards to PressUnderTheBox, then performs the action that makes the dialog's handler raise a box, and then asserts Until over the condition that m_texts is not empty and dialog is null, printing m_texts on failure. The wait is identical in all three, and the lambda differs only in the button: GetDlgItem(1) in the two registration tests and okay in the configuration test. Someone who changes the end condition has to find and change three copies.

The order of these steps carries meaning. The boxes must be armed before the action, because a modal box runs its own loop, so the click that raises it probably does not return until the box is answered. A new test that wrote the click first would have its box answered by the scripted prompter. I want that order fixed in one fixture member, ReaderClosesUnderTheBox, which takes the dialog, the button and a callable that raises the box.

I keep the expectations on the texts in the tests. The first two compare the whole of m_texts with one expected string, while the configuration test checks only m_texts.front(), since more boxes may follow its question. Folding those into the shared member would need a mode or an extra parameter, and would hide the sentence that tells the reader which box the test is about. A table of parameters for all three tests would be worse still, because their preparation has little in common.

The member takes plain QWidget pointers and makes its own QPointer<QWidget> from the dialog. The tests hold QPointer<CTK_RegDlg> and QPointer<CTK_SuDlg>, which convert to QWidget* just as they already do when passed to PressUnderTheBox. The QPointer inside the member becomes null when the dialog is destroyed, so its isNull() is equivalent to the check on the test's own pointer. The lambda given to RealBoxes captures this pointer and the button by value. If no box ever opens, that lambda may outlive the call, so it should not refer to the member's locals.

Two evaluations move. In the registration tests, dialog->GetDlgItem(1) is looked up today when the box is open; it will be looked up before the boxes are armed. The configuration test already takes okay beforehand, and a dialog's button should be the same widget at both moments. In the contest list test, the position cell is likewise computed before arming instead of just after, which has no bearing on the list.

Failure handling needs some care, because an ASSERT inside a void function only leaves that function. The member therefore wraps the callable in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to the member in the same macro. For the two tests that use Click, this matches the present guard. The contest list test has no such guard around mouseClick and mouseDClick today, so a fatal failure raised while its box is open will now end the test before the wait. That affects only a run that is failing already, and it makes the three consistent.

Take the first registration test, where "1000" is typed as the number. Today the click on 1310 raises the box, m_texts becomes the single text "Enter a correct number from '1' to '999'.", the dialog goes, and Until holds. With the shared member the same click runs inside the callable, the same condition holds, and the EXPECT_EQ lines after it see the same m_texts. If instead the dialog stayed open, the wait would fail today at the test's own line with m_texts printed; afterwards it fails inside the member with the same print, and the outer macro also reports the test's line.

With that in place no test calls RealBoxes or PressUnderTheBox directly, so both can be private, and m_texts moves up beside the new member as the other thing the tests use. No new case is needed: the three existing tests exercise the shared member with both dialogs, with a single click and with a click followed by a double click, and their checks stay as they are.

@@ -40,6 +40,20 @@
         Court::TearDown();
     }
 
+    // The reader closes the dialog by its `button` while the box that `raiseBox` makes its handler raise is
+    // still open. Returns once the box has been answered and the dialog is gone.
+    void ReaderClosesUnderTheBox(QWidget* dialog, QWidget* button, const std::function<void()>& raiseBox) {
+        const QPointer<QWidget> alive(dialog);
+        // Armed first: the call that raises a box returns only after the box is answered.
+        RealBoxes([alive, button](QMessageBox& box) { PressUnderTheBox(alive, button, box); });
+        ASSERT_NO_FATAL_FAILURE(raiseBox());
+        ASSERT_TRUE(Until([&] { return !m_texts.empty() && alive.isNull(); }))
+            << ::testing::PrintToString(m_texts);
+    }
+
+    std::vector<std::string> m_texts; // the boxes the reader answered, in order
+
+private:
     // From here on the program's boxes are real windows with loops of their own. The first box to open
     // gets `act` (the reader's press); every box, that one too, is then answered by the reader with its
     // escape button, and its text is kept.
@@ -71,9 +85,6 @@
         EXPECT_TRUE(box.isVisible());
     }
 
-    std::vector<std::string> m_texts; // the boxes the reader answered, in order
-
-private:
     void Answer(QPointer<QMessageBox> box) {
         if (!box)
             return;
@@ -115,10 +126,8 @@
     QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(number, "1000");
 
-    RealBoxes([&](QMessageBox& box) { PressUnderTheBox(dialog, dialog->GetDlgItem(1), box); });
-    ASSERT_NO_FATAL_FAILURE(Click(dialog->GetDlgItem(1310)));
-    ASSERT_TRUE(Until([&] { return !m_texts.empty() && dialog.isNull(); }))
-        << ::testing::PrintToString(m_texts);
+    ASSERT_NO_FATAL_FAILURE(
+        ReaderClosesUnderTheBox(dialog, dialog->GetDlgItem(1), [&] { Click(dialog->GetDlgItem(1310)); }));
     EXPECT_EQ(m_texts, std::vector<std::string>{"Enter a correct number from '1' to '999'."});
     EXPECT_EQ(view->m_pRegDlg, nullptr) << "the view was told the dialog is gone";
 
@@ -147,12 +156,11 @@
     SendMessage(view->GetSafeHwnd(), UM_EXT_LINK_CONTROL, LINK_OVR, 0);
     ASSERT_TRUE(Until([&] { return md->bOvrConnected == 1; }));
 
-    RealBoxes([&](QMessageBox& box) { PressUnderTheBox(dialog, dialog->GetDlgItem(1), box); });
     const QPoint cell = list->visualItemRect(list->item(0, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
-    ASSERT_TRUE(Until([&] { return !m_texts.empty() && dialog.isNull(); }))
-        << ::testing::PrintToString(m_texts);
+    ASSERT_NO_FATAL_FAILURE(ReaderClosesUnderTheBox(dialog, dialog->GetDlgItem(1), [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    }));
     EXPECT_EQ(m_texts, std::vector<std::string>{
                            "The OVR system provides a match info.!\r\nPlaese check the OVR configuration!"});
     EXPECT_EQ(md->szContestNo[0], '\0') << "no contest was loaded";
@@ -179,10 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(Click(page->Item(CTK_ExtItfWnd::PreRegCheck)));
     QWidget* okay = dialog->findChild<QWidget*>(QString::number(CTK_SuDlg::IDOK_));
 
-    RealBoxes([&](QMessageBox& box) { PressUnderTheBox(dialog, okay, box); });
-    ASSERT_NO_FATAL_FAILURE(Click(page->Item(CTK_ExtItfWnd::PreRegConnect)));
-    ASSERT_TRUE(Until([&] { return !m_texts.empty() && dialog.isNull(); }))
-        << ::testing::PrintToString(m_texts);
+    ASSERT_NO_FATAL_FAILURE(
+        ReaderClosesUnderTheBox(dialog, okay, [&] { Click(page->Item(CTK_ExtItfWnd::PreRegConnect)); }));
     EXPECT_EQ(m_texts.front(), "Are you sure to connect to the OVR system?");
     EXPECT_EQ(md->bPreRegConnected, 0);
 
